When a fraction test is set up badly, its failure points to the wrong place. Scripting a draw outside its range silently feeds the screen an impossible random value. A three-character answer with a wrong separator is typed as if it were a proper fraction. When a scripted formula does not arrive as intended, the test either runs on or reports just the formula kind. Such mistakes should fail at their source, with a message giving the offending value and what was expected. The timeout test should also stop once an answer cannot be typed.

The fraction tests depend on a few helpers that turn a test's intention into random draws and key presses. When the intention and the helper disagree, the present code either says nothing or says it far from the cause. I want each of these helpers to report its own misuse, so that nobody has to work back from a failed cell or label to a mistyped number in the setup.

The first weak spot is at(). It inverts Int(Rnd * count) + first by returning (value - first + 0.5) / count, and it never checks that value belongs to the draw. scriptFormula draws d with at(d, 6, 3), so the legal values are 3 to 8. If a test asks for 9, at() returns 6.5 / 6, about 1.083, which is not a value a Rnd can have. Int(1.083 * 6) + 3 is then 9, so the screen is handed a denominator outside its own range.

With the new check, at(9, 6, 3) computes last as 8 and records the failure "cannot script 9: the draw gives 3 to 8". It still returns the same number as before. I use ADD_FAILURE and not a fatal assertion because at() returns a double, and GoogleTest's fatal assertions only work in functions that return void. Throwing would be possible, but a recorded failure is enough: the test is already marked as failed, and the message is recorded before the screen has drawn anything.

The second weak spot is typeAnswer. For a string of three characters it presses answer[2] and then answer[0] and never looks at the character between them. "2+4" is therefore typed as "42", exactly like "2/4". For any other string it asserts a length of 11, but here too the slashes are not looked at, because only the digits and the characters at positions 3 and 7 are pressed. A malformed answer of the right length is thus silently turned into a well-formed one.

I put the rule for a typeable answer into a function that returns an AssertionResult, because that type carries its own message and works in any assertion. It chooses between the two shapes the helper already describes, n/d and a/d+b/d=c/d, and compares character by character. A letter in the shape means a digit, the plus means either a plus or a minus, and any other character has to match exactly. The same shape string is also used in the message, so the rule and its explanation cannot drift apart.

For "2+4" the new result is a failure reading that the answer has '+' at 1, which does not fit n/d, and no key is pressed. For "1/8+3/8=4/8" every character fits and the keys are still "81+83=84". A length other than 3 or 11 fails as it does today, but the message now gives the whole answer, its length and both accepted shapes. An empty string also takes this path, since its length is 0, and the loop over characters is never reached.

The check has to come before the branch on the length, because the three-character case is the one that has no check at all now. That makes the length assertion in the else branch redundant, since the new check refuses every length it refused. The order in which keys are pressed does not change.

A fatal assertion inside a helper only leaves the helper, which matters in the timeout test. Its loop types the right answer of problems 1 to 3, taken from the drill state, and then clicks cmdNextMondai. If one of those answers could not be typed, the helper would return and the loop would still click, with nothing entered for that problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and I add the problem number to the message because the loop variable is otherwise lost.

I considered wrapping the other typeAnswer calls in the same way. The ones that pass a literal answer are probably correct by inspection, and a mistake in one of them now fails with a clear message in any case. The timeout loop is different because its input comes from the program under test, so a change in how answers are generated would surface there first.

The third weak spot is the scripted formula. The test of the formula layouts scripts d 7, a 4 and b 2 with a varying kind, but afterwards asserts just problemValue[4][1]. If the screen mixed up a and b, that assertion would still pass, and the mix-up would show up as a series of wrong label captions. The typing test has a different gap: it compares the answer with EXPECT_EQ and then goes on to type the formula even if another problem is on screen.

Both tests can ask the same question, so I add a check to the harness that compares problemValue[1] to problemValue[4] of problem 1 with the scripted d, a, b and kind. It also requires that no scripted draw is left. TestRandom hands out scripted values first and only then uses its seeded generator, so a leftover value would slip into the next problem. That is why the count of remaining draws belongs in the message, next to the scripted and the drawn values.

The strictness about leftover draws is safe for formulas. The kind is the last of the four scripted values, and the layout test already relies on it arriving in problemValue[4], so all four draws are used up by the time the problem is on screen. I do not extend this requirement to the naming problems of topic 19. Their script probably ends in a value with another purpose, and I would first have to check when the screen consumes it.

The layout test drops its assertion on the kind, since the new check covers that value along with the other three, and it stays fatal, so a case that drew differently still stops before the labels are compared. Its comment has to change, because it speaks of the kind alone. In the typing test the new assertion stands in front of the existing one on correctAnswer, which stays.

The new messages need a test of their own, because a check that never fails in a healthy suite can break unnoticed. It should accept one fraction, one sum and one difference, and pin the exact text for an empty answer, a numerator of two digits, and a wrong separator in each shape. It should also script the formula 8, 1, 3, 1, ask for kind 2, and expect a failure that shows both lists and 0 draws left. Since these checks return results, the test can read their messages without failing itself.

The range failure in at() is not covered that way, because calling it with a bad value fails the test that makes the call. GoogleTest has a separate header for catching expected failures, but for one comparison of two bounds I do not think it is worth bringing in. The scripts in both formula tests stay inside the ranges: 8 and 7 lie within 3 to 8, the numerators 1, 3, 4 and 2 lie within 1 to their denominators, and the kinds are 1 or 2.

@@ -22,9 +22,41 @@
 
 constexpr const char *mondai2 = "frmMondai2";
 
-// The Rnd value that makes Int(Rnd * count) + first give value.
+// Whether typeAnswer can press answer: a fraction n/d or a formula a/d+b/d=c/d, each number a
+// single digit. The message names the answer and what does not fit.
+::testing::AssertionResult hasAnswerShape(const std::string &answer)
+{
+    const std::string shape = answer.size() == 3 ? "n/d" : "a/d+b/d=c/d";
+    if (answer.size() != shape.size()) {
+        return ::testing::AssertionFailure() << "the answer \"" << answer << "\" has "
+                                             << answer.size() << " characters, not n/d or " << shape;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // A letter of the shape stands for a digit and its plus for either sign; the rest must
+        // match as it is.
+        const char got = answer[i];
+        bool fits = got == shape[i];
+        if (shape[i] >= 'a' && shape[i] <= 'z') {
+            fits = got >= '0' && got <= '9';
+        } else if (shape[i] == '+') {
+            fits = got == '+' || got == '-';
+        }
+        if (!fits) {
+            return ::testing::AssertionFailure() << "the answer \"" << answer << "\" has '" << got
+                                                 << "' at " << i << ", which does not fit " << shape;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The Rnd value that makes Int(Rnd * count) + first give value. A value the draw cannot give fails
+// the test, as its Rnd would lie below 0 or above 1.
 double at(int value, int count, int first)
 {
+    const int last = first + count - 1;
+    if (value < first || value > last) {
+        ADD_FAILURE() << "cannot script " << value << ": the draw gives " << first << " to " << last;
+    }
     // Inverts Int(Rnd * count) + first by aiming at the middle of the value's slot, away from the
     // edges where rounding could land in a neighbour. For value 8, count 6, first 3: (8 - 3 + 0.5)
     // / 6 = 5.5 / 6 ≈ 0.917, and Int(0.917 × 6) + 3 = 5 + 3 = 8.
@@ -59,6 +91,24 @@
         random().script({at(d, 6, 3), at(a, d, 1), at(b, d, 1), at(kind, 2, 1)});
     }
 
+    // Whether problem 1 became the formula given to scriptFormula, with every scripted draw used.
+    // The message shows both sets of values.
+    ::testing::AssertionResult drewFormula(int d, int a, int b, int kind)
+    {
+        const std::vector<int> wanted = {d, a, b, kind};
+        std::vector<int> drawn;
+        for (std::size_t k = 1; k <= wanted.size(); ++k) {
+            drawn.push_back(state.problemValue[k][1]);
+        }
+        const std::size_t left = random().scripted();
+        if (drawn == wanted && left == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "d, a, b, kind scripted: " << ::testing::PrintToString(wanted)
+            << ", drawn: " << ::testing::PrintToString(drawn) << ", scripted draws left: " << left;
+    }
+
     void start()
     {
         // Opening and pressing the start button leaves problem 1 on screen with cell 0 active.
@@ -104,6 +154,9 @@
     // numerator; a formula cell by cell from the left.
     void typeAnswer(const std::string &answer)
     {
+        // An answer of neither shape records a fatal failure that names it and returns from the
+        // helper without pressing anything.
+        ASSERT_TRUE(hasAnswerShape(answer));
         // A three-character fraction n/d is pressed as d then n, so "2/4" becomes "42". An
         // eleven-character formula a/d+b/d=c/d is pressed as denominator then numerator for each
         // fraction, with the signs between. "1/8+3/8=4/8" takes characters 2, 0, 3, 6, 4, 7, 10
@@ -111,9 +164,6 @@
         if (answer.size() == 3) {
             press(std::string {answer[2], answer[0]});
         } else {
-            // Any other length records a fatal failure with the answer in the message and returns
-            // from the helper without pressing anything.
-            ASSERT_EQ(answer.size(), 11u) << answer;
             press(std::string {answer[2], answer[0], answer[3], answer[6], answer[4], answer[7],
                                answer[10], answer[8]});
         }
@@ -247,11 +297,45 @@
     EXPECT_FALSE(h.isUsable(mondai2, "cmdClear"));
 }
 
-TEST(FractionPad, AWholeFormulaIsTypedCellByCellFromTheLeft)
-{
+TEST(FractionHelpers, AMisfitIsNamedInTheMessage)
+{
+    for (const char *answer : {"2/4", "1/8+3/8=4/8", "4/7-1/7=3/7"}) {
+        EXPECT_TRUE(hasAnswerShape(answer));
+    }
+    struct Misfit
+    {
+        const char *answer;
+        const char *message;
+    };
+    const Misfit misfits[] = {
+        {"", "the answer \"\" has 0 characters, not n/d or a/d+b/d=c/d"},
+        {"8/8+8/8=16/8",
+         "the answer \"8/8+8/8=16/8\" has 12 characters, not n/d or a/d+b/d=c/d"},
+        {"2+4", "the answer \"2+4\" has '+' at 1, which does not fit n/d"},
+        {"1/8=3/8=4/8", "the answer \"1/8=3/8=4/8\" has '=' at 3, which does not fit a/d+b/d=c/d"},
+    };
+    for (const Misfit &m : misfits) {
+        const ::testing::AssertionResult result = hasAnswerShape(m.answer);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), m.message);
+    }
+
+    // The right formula asked for with the wrong kind.
     FractionHarness h(20);
     h.scriptFormula(8, 1, 3, 1);
     h.start();
+    const ::testing::AssertionResult drew = h.drewFormula(8, 1, 3, 2);
+    EXPECT_FALSE(drew);
+    EXPECT_STREQ(drew.message(), "d, a, b, kind scripted: { 8, 1, 3, 2 }, drawn: { 8, 1, 3, 1 }, "
+                                 "scripted draws left: 0");
+}
+
+TEST(FractionPad, AWholeFormulaIsTypedCellByCellFromTheLeft)
+{
+    FractionHarness h(20);
+    h.scriptFormula(8, 1, 3, 1);
+    h.start();
+    ASSERT_TRUE(h.drewFormula(8, 1, 3, 1));
     EXPECT_EQ(h.state.correctAnswer[1][1], "1/8+3/8=4/8");
     // Typing starts at cell 0, the denominator of the first fraction.
     EXPECT_EQ(h.fractions().activeBox(), 0);
@@ -493,9 +577,9 @@
         FractionHarness h(c.topic);
         h.scriptFormula(7, 4, 2, c.kind);
         h.start();
-        // problemValue[4] holds the kind and is checked first, so a case whose script drew
-        // differently stops there.
-        ASSERT_EQ(h.state.problemValue[4][1], c.kind);
+        // The drawn values are checked first, so a case whose script drew differently stops here
+        // and shows them, before any label is compared.
+        ASSERT_TRUE(h.drewFormula(7, 4, 2, c.kind));
         EXPECT_EQ(h.caption(mondai2, "lbl_setsumei"), h.state.problemText[1]);
         for (int k = 0; k < 6; ++k) {
             const bool shown = std::find(c.bars.begin(), c.bars.end(), k) != c.bars.end();
@@ -532,7 +616,9 @@
     h.state.drillTimeLimit = 1;
     h.start();
     for (int n = 1; n <= 3; ++n) {
-        h.typeAnswer(h.state.correctAnswer[1][static_cast<std::size_t>(n)]);
+        // These answers come from the drill itself; one that cannot be typed ends the test here.
+        const std::string answer = h.state.correctAnswer[1][static_cast<std::size_t>(n)];
+        ASSERT_NO_FATAL_FAILURE(h.typeAnswer(answer)) << "problem " << n;
         h.click(mondai2, "cmdNextMondai");
     }
     ASSERT_EQ(h.state.currentProblem, 4);
